The Core Image benchmarks measure every case at 640 x 480 only. One frame size cannot show how much of a figure is the fixed cost of a pass and how much is the cost of its pixels, or whether the GPU path gains on the plain C++ loop as frames grow. Run each of the five existing cases at 1280 x 720 as well. Have every case, at both sizes, also report the frame pixels it handles per second, so that the sizes compare directly. The existing benchmark names must stay, and their workloads must not change.

Every benchmark here works on one frame size, because `kWidth` and `kHeight` are file-level constants of 640 and 480. `Frame` sizes its vector from them, `Scene::make` allocates both textures from them, `Scene::draw` builds its bounds from them, and the pixel buffer and the C++ loop use them too. No case can run at another size without recompiling the file for that size.

This matters because the file exists to compare a GPU path with a floor. A GPU frame has a cost that does not depend on its area, such as walking the recipe, setting uniforms and waiting in `glFinish`, and a cost that grows with the number of pixels. The C++ loop has almost only the second kind. A single measurement gives the sum of the two costs, so a slow kernel pass at 640 x 480 could come from either of them.

A second size separates the two costs. I choose 1280 x 720 because it has 921600 pixels, exactly three times the 307200 pixels of 640 x 480. If a frame costs F plus a per-pixel cost times the pixel count, then three times the small figure minus the large figure is 2F. That is a linear model and caches will bend it somewhat, but it is enough to tell which cost dominates.

I replace the two constants with a small `FrameSize` struct that has a width, a height and a `pixels()` function, plus one constant for each size. A pair of loose `int` parameters would also work, but width and height would then travel separately through `Frame`, `make` and every benchmark body, where they are easy to swap. With the struct, the pixel count also has one definition, which the buffer allocation, the loop and the rate all use.

Google Benchmark can also pass sizes through `Args` and `state.range`. I decide against that because it appends the arguments to the registered name, so `BM_KernelPass640x480` would carry the size twice and no longer match a filter or a saved result that uses today's name. The file already has a suitable pattern: `DrawPixelBufferFrames` is a shared body, and one-line `BM_` functions call it with a format. I give the kernel pass, the chain and the C++ loop the same shape, and the 1280 x 720 variants become further one-line callers.

In `Scene`, the size has to reach more than the texture allocation. `make` stores it in a member, and `draw` reads that member for the bounds it passes to `drawImage`. If `draw` kept fixed bounds of 640 x 480, the large scene would still render without complaint, but only a 640 x 480 corner of the 1280 x 720 target would be filled and the figure would be misleadingly low. Keeping the size in the scene means the source texture, the target texture, the image and the bounds cannot disagree.

`apply` needs no change, because it takes its definition from the input image. `make` gives `imageWithTexture` the scene's size, so the definition of the first kernel follows from it, and each later kernel in the chain takes its definition from the one before.

Wall time per frame is awkward to compare across sizes by eye, so I also report throughput. `SetItemsProcessed` takes a total for the whole run, which is the iteration count times the pixels of one frame, and the library prints it as `items_per_second`. Since every registration uses `UseRealTime`, the rate is based on the same clock as the time beside it. That suits GPU work, where the calling thread's CPU time says little.

For the three-kernel chain I count the pixels of the frame once, not once per pass. The question the chain answers is how fast a finished frame comes out, and counting three passes would make the chain look about as fast as a single pass while it takes longer. The comment on the helper says this, because a reader could reasonably expect the other convention.

As a worked example, `Frame()` today always gives 307200 times 4, which is 1228800 bytes. With the new code `Frame(k640x480)` gives the same 1228800 bytes with the same pattern, because the fill loop depends only on the vector's size, and `Frame(k1280x720)` gives 3686400 bytes. A run of 100 iterations of the kernel pass reports no item count at present. It will report 30720000 items at the small size and 92160000 at the large one, each divided by its elapsed time.

The camera case and its BGRA floor get the size as a third parameter of `DrawPixelBufferFrames`. The buffer is created at that size, and the fill loop is bounded by `CVPixelBufferGetDataSize`, so it covers the larger buffer without changes. Both widths are even, so a 4:2:2 row holds whole pairs at either size. The colour tag is still attached only for the '2vuy' format.

The failure paths keep their meaning. A missing OpenGL context, a buffer that cannot be created or a failed render still calls `SkipWithError` and returns. The rate is set only after the loop ends normally, so a skipped benchmark does not claim a throughput it never reached. The existing `compiles` and `textures` counters stay as they are, and the large variants report them too. I expect the same counts at both sizes, since they depend on the recipe and probably not on the area, but that still has to be checked on a real run.

The other visible effect is a longer default run, because ten benchmarks run where five ran before. Anyone who wants only the old set can filter on 640x480, since each name contains its size. The comment at the top describes one 640 x 480 pass, which would no longer be true, so it has to mention both sizes and the pixel rate.

A benchmark file has no assertions of its own, so the check is to build it and list its benchmarks. The five present names must appear unchanged, each beside a 1280x720 counterpart, and every one that completes must print `items_per_second`. For the C++ loop it is also worth confirming that the time at 1280 x 720 comes out near three times the time at 640 x 480. A ratio close to one would mean that the size is not reaching the loop.

@@ -1,6 +1,10 @@
-// One 640 x 480 kernel pass, a chain of three, and the floor the GPU path has to beat: the same
+// One kernel pass, a chain of three, and the floor the GPU path has to beat: the same
 // colour-controls kernel as a plain C++ loop over the frame on one core. Each GL iteration
 // draws into a framebuffer texture and ends with glFinish, so the figure is the whole frame.
+//
+// Every case runs at 640 x 480 and at 1280 x 720 and reports its pixels a second: a cost that
+// belongs to the pass stays the same between the two sizes, one that belongs to the pixels
+// grows three times.
 #include <benchmark/benchmark.h>
 
 #include <CoreImage/CoreImage.h>
@@ -14,8 +18,21 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size of a frame in pixels.
+struct FrameSize {
+    int width = 0, height = 0;
+    constexpr size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+constexpr FrameSize k640x480{640, 480};
+constexpr FrameSize k1280x720{1280, 720};  // three times the pixels of k640x480
+static_assert(k1280x720.pixels() == 3 * k640x480.pixels());
+
+// Reports the pixels of the frames finished as items (items_per_second). A frame counts once,
+// however many passes made it. Call it after the measuring loop.
+void ReportPixels(benchmark::State &state, FrameSize size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.pixels()));
+}
 
 const char *kColorControls = R"(
 kernel vec4 colorControls(sampler image, float saturation, float brightness, float contrast)
@@ -48,8 +65,8 @@
     }
 }
 
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
+std::vector<uint8_t> Frame(FrameSize size) {
+    std::vector<uint8_t> bytes(size.pixels() * 4);
     for (size_t i = 0; i < bytes.size(); i += 4) {
         bytes[i] = uint8_t(i * 7), bytes[i + 1] = uint8_t(i * 3), bytes[i + 2] = uint8_t(i / 5), bytes[i + 3] = 255;
     }
@@ -62,21 +79,25 @@
     GLuint source = 0, target = 0, framebuffer = 0;
     CIImageRef image;
     CIKernelRef kernel;
-
-    bool make() {
+    FrameSize size;  // of the source, the target and what draw() covers
+
+    bool make(FrameSize frameSize) {
+        size = frameSize;
         context = CIContext::offscreenContext();
         if (!context || CGLSetCurrentContext(context->CGLContext()) != kCGLNoError) return false;
-        const std::vector<uint8_t> frame = Frame();
+        const std::vector<uint8_t> frame = Frame(size);
         glGenTextures(1, &source);
         glBindTexture(GL_TEXTURE_RECTANGLE, source);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     frame.data());
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_RECTANGLE, target);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, target, 0);
-        image = CIImage::imageWithTexture(source, CGSizeMake(kWidth, kHeight), false);
+        image = CIImage::imageWithTexture(source, CGSizeMake(size.width, size.height), false);
         kernel = CIKernel::kernelsWithString(kColorControls).front();
         return true;
     }
@@ -84,7 +105,7 @@
         return kernel->apply({CISampler(input), saturation, 0.05, 1.1}, {input->definition(), {}, nullptr});
     }
     bool draw(const CIImageRef &out) const {
-        const CGRect bounds = CGRectMake(0, 0, kWidth, kHeight);
+        const CGRect bounds = CGRectMake(0, 0, size.width, size.height);
         const bool ok = context->drawImage(out, bounds, bounds);
         glFinish();
         return ok;
@@ -98,9 +119,9 @@
     }
 };
 
-void BM_KernelPass640x480(benchmark::State &state) {
+void KernelPass(benchmark::State &state, FrameSize size) {
     Scene scene;
-    if (!scene.make()) return state.SkipWithError("no OpenGL context");
+    if (!scene.make(size)) return state.SkipWithError("no OpenGL context");
     scene.draw(scene.apply(scene.image, 0.5));  // compiles the program
     double saturation = 0.5;
     for (auto _ : state) {
@@ -110,12 +131,16 @@
     const CIContextStatistics s = scene.context->statistics();
     state.counters["compiles"] = double(s.programsCompiled);
     state.counters["textures"] = double(s.texturesAllocated);
-}
+    ReportPixels(state, size);
+}
+void BM_KernelPass640x480(benchmark::State &state) { KernelPass(state, k640x480); }
 BENCHMARK(BM_KernelPass640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ThreeKernelChain640x480(benchmark::State &state) {
+void BM_KernelPass1280x720(benchmark::State &state) { KernelPass(state, k1280x720); }
+BENCHMARK(BM_KernelPass1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ThreeKernelChain(benchmark::State &state, FrameSize size) {
     Scene scene;
-    if (!scene.make()) return state.SkipWithError("no OpenGL context");
+    if (!scene.make(size)) return state.SkipWithError("no OpenGL context");
     auto chain = [&](double saturation) {
         return scene.apply(scene.apply(scene.apply(scene.image, saturation), 1.1), 0.9);
     };
@@ -128,17 +153,21 @@
     const CIContextStatistics s = scene.context->statistics();
     state.counters["compiles"] = double(s.programsCompiled);
     state.counters["textures"] = double(s.texturesAllocated);
-}
+    ReportPixels(state, size);
+}
+void BM_ThreeKernelChain640x480(benchmark::State &state) { ThreeKernelChain(state, k640x480); }
 BENCHMARK(BM_ThreeKernelChain640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ThreeKernelChain1280x720(benchmark::State &state) { ThreeKernelChain(state, k1280x720); }
+BENCHMARK(BM_ThreeKernelChain1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A camera frame as the renderer meets it: a tagged '2vuy' pixel buffer, uploaded as its pairs
 // and decoded on the GPU, drawn into the scene's framebuffer. Its floor: the same frame as BGRA
 // bytes in a pixel buffer, uploaded and drawn (no decoding at all).
-void DrawPixelBufferFrames(benchmark::State &state, OSType format) {
+void DrawPixelBufferFrames(benchmark::State &state, OSType format, FrameSize size) {
     Scene scene;
-    if (!scene.make()) return state.SkipWithError("no OpenGL context");
+    if (!scene.make(size)) return state.SkipWithError("no OpenGL context");
     CVPixelBufferRef buffer = nullptr;
-    if (CVPixelBufferCreate(nullptr, kWidth, kHeight, format, nullptr, &buffer) != kCVReturnSuccess)
+    if (CVPixelBufferCreate(nullptr, size.width, size.height, format, nullptr, &buffer) != kCVReturnSuccess)
         return state.SkipWithError("no pixel buffer");
     CVPixelBufferLockBaseAddress(buffer, 0);
     auto *base = static_cast<uint8_t *>(CVPixelBufferGetBaseAddress(buffer));
@@ -151,23 +180,40 @@
         if (!scene.draw(CIImage::imageWithCVImageBuffer(buffer))) return state.SkipWithError("render failed");
     }
     CVPixelBufferRelease(buffer);
-}
-void BM_Camera2vuyFrame640x480(benchmark::State &state) { DrawPixelBufferFrames(state, kCVPixelFormatType_422YpCbCr8); }
+    ReportPixels(state, size);
+}
+void BM_Camera2vuyFrame640x480(benchmark::State &state) {
+    DrawPixelBufferFrames(state, kCVPixelFormatType_422YpCbCr8, k640x480);
+}
 BENCHMARK(BM_Camera2vuyFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_FloorBGRAFrame640x480(benchmark::State &state) { DrawPixelBufferFrames(state, kCVPixelFormatType_32BGRA); }
+void BM_Camera2vuyFrame1280x720(benchmark::State &state) {
+    DrawPixelBufferFrames(state, kCVPixelFormatType_422YpCbCr8, k1280x720);
+}
+BENCHMARK(BM_Camera2vuyFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FloorBGRAFrame640x480(benchmark::State &state) {
+    DrawPixelBufferFrames(state, kCVPixelFormatType_32BGRA, k640x480);
+}
 BENCHMARK(BM_FloorBGRAFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FloorColorControlsCppLoop640x480(benchmark::State &state) {
-    const std::vector<uint8_t> in = Frame();
+void BM_FloorBGRAFrame1280x720(benchmark::State &state) {
+    DrawPixelBufferFrames(state, kCVPixelFormatType_32BGRA, k1280x720);
+}
+BENCHMARK(BM_FloorBGRAFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FloorColorControls(benchmark::State &state, FrameSize size) {
+    const std::vector<uint8_t> in = Frame(size);
     std::vector<uint8_t> out(in.size());
     float saturation = 0.5f;
     for (auto _ : state) {
         saturation = saturation > 1.5f ? 0.5f : saturation + 0.01f;
-        ColorControlsLoop(in.data(), out.data(), size_t(kWidth) * kHeight, saturation, 0.05f, 1.1f);
+        ColorControlsLoop(in.data(), out.data(), size.pixels(), saturation, 0.05f, 1.1f);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-}
+    ReportPixels(state, size);
+}
+void BM_FloorColorControlsCppLoop640x480(benchmark::State &state) { FloorColorControls(state, k640x480); }
 BENCHMARK(BM_FloorColorControlsCppLoop640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FloorColorControlsCppLoop1280x720(benchmark::State &state) { FloorColorControls(state, k1280x720); }
+BENCHMARK(BM_FloorColorControlsCppLoop1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
